A sprite that is made of other sprites' pieces is only taken apart when a SpriteRenderer shows it. A ParticleSystem or a UI Image that names such a sprite puts the composite itself into the draw list, although a composite has no image of its own to draw. Art built from pieces should be usable in these two places as well. Each particle should show the pieces at the particle's size, and an Image should show them stretched over its rectangle, in piece order and at the right depth among its neighbours. What SpriteRenderer produces must stay as it is.

A composite sprite is a list of pieces with no image of its own, so an item that points at one gives a draw target nothing to sample. AddSprite knows this: it asks s->composite(), calls Renderer::PieceItems and queues one item per piece. AddParticles queues its item with whatever sprite it found, and AddImage pushes its item straight into out_.items. Neither asks the question, so a composite reaches the list whole there. The targets probably draw nothing for it, or trip over the missing image, which is worth checking separately.

For the two world cases the work is the same: either queue the item, or queue its pieces under the same order and id. I move that decision into one private function, Queue, and let AddSprite and AddParticles both call it. Copying the branch into AddParticles would also work, but then the rule about numbering would live in two places, and numbering is the part that is easy to get wrong.

The numbering matters because std::sort does not preserve equal elements. A SpriteRenderer has one item, so its pieces can count from 0. A particle system has many, and if each particle restarted at 0, the first pieces of all particles would share a key and their order would be arbitrary. Queue therefore takes sub by reference and counts on from call to call. With three particles of a two-piece sprite, the present lines queue three items with sub 0, 1 and 2, all pointing at the composite. The new lines queue six with sub 0 to 5, so both pieces of the first particle come before those of the second.

A particle needs no further adjustment. Its transform already scales by size / s->size on each axis, and the pieces are positioned inside that transform, so the whole composite shrinks to the particle's size. For AddSprite the outcome is unchanged: a plain sprite still gets sub 0, and a composite's pieces still get 0, 1, 2 and so on, with the same order and id.

The Image case is different, because its size comes from the layout rectangle and not from the transform. PieceItems works from the sprite's own size, pivot and unit scale, so calling it directly would draw the pieces at their natural size around the element's pivot and ignore the rectangle. I could teach PieceItems to fit the item's rectangle, but it is public and the art preview tool calls it with items of its own, so its results should not shift. Instead AddImage composes one more transform, which carries the sprite's own extent onto the rectangle, and then asks for the pieces.

Take a composite of 2 by 1 units with a unit scale of 108, so its own extent is 216 by 108. In a rectangle from (-216, -54) to (216, 54) the scale becomes (2, 1). With a pivot of (0.5, 0.5) the sprite's origin lands at (0, 0), and with a pivot of (0, 0) it lands at (-216, -54). In both cases the extent covers the rectangle exactly. Today the same image yields a single item that still names the composite. The code reads rect at the end of the function, so any narrowing of it for the aspect ratio should be included, since the item's rectangle is taken from the same variable.

Canvas items are not sorted by key, so pushing the pieces one after another is enough to keep them in order and ahead of whatever the walk adds next. Grey and colour are set on the item before it is taken apart, and each piece is a copy of it. The fill amount is copied too, which means that a partial fill sweeps each piece separately and not the picture as a whole. An item has no clip that spans several items, so I state this in the comment.

A test should collect a particle system with a composite sprite and check the number of items, that none of them names a composite, and that pieces stay grouped by particle. Another should place an Image with a composite in a rectangle of a different shape, once with a centred pivot and once with a corner pivot, and compare the mapped corners with the rectangle's. The existing SpriteRenderer expectations should hold unchanged.

@@ -175,6 +175,19 @@
     }
 
 private:
+    // Queues a world item for sorting. A composite sprite has no image of its own, so its item is
+    // replaced by the pieces, in their own order. PieceItems copies the item, so colour and
+    // transform must be set by now. The caller keeps sub for all items of one component: it counts
+    // on from call to call, so the pieces of one particle stay together and before the next one's.
+    void Queue(DrawItem it, int order, uint64_t id, uint32_t& sub, std::vector<Keyed>& keyed) {
+        if (it.sprite->composite()) {
+            for (DrawItem& piece : Renderer::PieceItems(it, atlas_))
+                keyed.push_back({order, id, sub++, std::move(piece)});
+            return;
+        }
+        keyed.push_back({order, id, sub++, std::move(it)});
+    }
+
     void AddSprite(const SpriteRenderer& r, const Camera& camera, std::vector<Keyed>& keyed) {
         const Sprite* s = Lookup(atlas_, r.sprite);
         if (!s || r.color.a <= 0) return;
@@ -197,16 +210,8 @@
             if (t.parent()) world = Renderer::WorldMatrix(*t.parent()) * world;
         }
         it.toTarget = Renderer::WorldToTarget(camera, target_) * world;
-        // A composite sprite is replaced by its pieces, numbered in their own order so that they
-        // stay so after sorting. PieceItems copies the item, so colour and transform must be set
-        // by now.
-        if (s->composite()) {
-            uint32_t sub = 0;
-            for (DrawItem& piece : Renderer::PieceItems(it, atlas_))
-                keyed.push_back({r.sortingOrder, r.InstanceId(), sub++, std::move(piece)});
-            return;
-        }
-        keyed.push_back({r.sortingOrder, r.InstanceId(), 0, std::move(it)});
+        uint32_t sub = 0;
+        Queue(std::move(it), r.sortingOrder, r.InstanceId(), sub, keyed);
     }
 
     void AddText(const TextMesh& t, const Camera& camera, std::vector<Keyed>& keyed) {
@@ -278,7 +283,7 @@
             // Dividing by the sprite's size makes the particle `size` across on both axes,
             // whatever the sprite measures.
             it.toTarget = m * Affine2::TRS(p.position, 0, {size / s->size.x, size / s->size.y});
-            keyed.push_back({ps.sortingOrder, ps.InstanceId(), sub++, std::move(it)});
+            Queue(std::move(it), ps.sortingOrder, ps.InstanceId(), sub, keyed);
         }
     }
 
@@ -370,6 +375,20 @@
             it.grey = std::clamp(image.material->intensity(), 0.0f, 1.0f);
             if (it.fillAmount <= 0) return;
         }
+        if (it.sprite && it.sprite->composite()) {
+            // PieceItems lays the pieces out by the sprite's own size and pivot and does not look
+            // at the rectangle, so the transform stretches that size over the rectangle: 216 by
+            // 108 units in a rectangle of 432 by 108 are scaled by (2, 1). A partial fill applies
+            // to each piece by itself.
+            const Vec2 own = it.sprite->size * it.unitScale;
+            const Vec2 pivot = it.sprite->pivot;
+            const Vec2 full = rect.size();
+            const Vec2 origin{rect.min.x + pivot.x * full.x, rect.min.y + pivot.y * full.y};
+            it.toTarget = toTarget * Affine2::TRS(origin, 0, {full.x / own.x, full.y / own.y});
+            for (DrawItem& piece : Renderer::PieceItems(it, atlas_))
+                out_.items.push_back(std::move(piece));
+            return;
+        }
         out_.items.push_back(std::move(it));
     }
 
